The reminder benchmarks time reminder runs and re-planning, but not the plain listing of every open to-do with its reminder state. Add that measurement against the same SQL baseline, with the number of to-dos listed, so that a slower or incomplete listing shows up directly.

The header describes PlanningPass/1 as a run in which nothing is due, and Replan as a re-planning that reads the open reminders and then schedules the 60 earliest. Replan is therefore the closest thing to a listing benchmark, but its figure mixes the read with the notification work. If Replan becomes slower, I cannot tell from that figure which half is responsible. The baseline is itself a listing of the open to-dos, so the service operation that matches it most closely is the one without a measurement of its own.

ReminderService already offers that operation: Active(true) returns every open to-do that is neither closed nor snoozed, together with its state. I add a benchmark named ListOpen that passes this call to Measure, with the same one-time PlanAll preparation that Replan uses. I prefer this to another argument on PlanningPass, because a listing is not a reminder run and would blur what that name means. Active(false) is less useful here, because PlanAll puts the reminders in the future and the result would probably be empty.

A listing that comes back short would look fast, and the service probably logs a failed read instead of throwing. For that reason the operation also records the size of the returned vector, and the benchmark reports it as the counter listed. It should equal the todos counter, which probably holds the baseline's row count. The returned vector is destroyed inside the timed operation, so the cost of releasing it is part of the figure.

At present, running with --benchmark_filter=ListOpen matches no benchmark. Afterwards it gives one result in milliseconds, and with 1000 open, planned to-dos listed should read 1000. If the listing came back empty, listed would read 0 and the good time would be exposed as meaningless. Replan stays as it is. The header needs an entry for the new benchmark, including the meaning of listed. The benchmark is its own check, so I see no need for a separate test.

@@ -7,6 +7,8 @@
 // usual tick).
 // Replan: one re-planning of the scheduled notifications (the open reminders read, the
 // 60 earliest scheduled anew).
+// ListOpen: every open to-do listed with its reminder state, all of them planned. Its extra
+// counter `listed` is the number of to-dos the service gave; it should equal `todos`.
 //
 // Beside each, in the same iteration, the baseline: the same open to-dos listed with one SQL
 // query on a kept-open raw connection, every column read. Counters: op_ms, sql_ms and ratio
@@ -230,6 +232,23 @@
 }
 BENCHMARK(Replan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ListOpen(benchmark::State& state) {
+  int listed = 0;
+  Measure(
+      state,
+      [](Rig& rig) {
+        static bool once = (rig.PlanAll(), true);
+        benchmark::DoNotOptimize(once);
+      },
+      [&listed](Rig& rig) {
+        auto items = rig.Reminders().Active(true);
+        benchmark::DoNotOptimize(items.data());
+        listed = static_cast<int>(items.size());
+      });
+  state.counters["listed"] = listed;
+}
+BENCHMARK(ListOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engram
 
